The splash screen test for a failed key-file download covers only one kind of failure: no project is configured, so the attempt ends at once. A configured app whose storage server refuses the file is untested, although a student can meet that at any start. The test should also cover a missing file and a server error. In each failing case the splash must show the same status texts in the same order, log the failure and move on to the introduction. Nothing in a refusal's body may end up among the loaded keys.

The failing-download test, failedKeyFileStillMovesOn, pushes a SplashScreen and waits until it is gone. It then checks that three status texts were emitted, that a message starting with "Error in downloadAndLoadEnvFile: " was logged, and that the introduction is on top. The failure comes from the empty API key alone, as its comment says. The header comment confirms that each test starts with that empty key, so the key file fails at once.

That is the cheapest failure there is, because it probably ends before any request is sent. The failure that matters more in use is a configured project whose storage server answers with an error. There the attempt goes through the network, an HTTP status has to be recognised as a failure, and a body arrives that is not the key file. KeyFile.h promises that downloadAndLoadEnvFile completes in every case, after the entries were loaded or the failure logged. The present test exercises that promise in only one of those cases.

There is a second gap in the same test. Its comment says that the same three texts are shown, but the only check on them is that texts.count() is 3. Three emissions in the wrong order, or with other words, would pass. Since the comment already makes the claim, I want the test to compare "Connecting...", "Fetching..." and the empty text by position. That is safe for the program as it stands, because the completion callback takes no argument: the splash screen is not told through it whether the download worked.

The new cases fit best as rows of the existing test, because everything after the failure should be identical whatever caused it. A separate test for server refusals would repeat the navigator, the spy and all the final checks, and the two copies could drift apart. I use one integer column, status, where 0 means that no project is configured and any other value is the HTTP status that the server answers with. The rows are 0, 404 and 500: no project, a missing file and a failing server.

A refusing server needs the same configuration that the slow-download test already builds by hand: API key, project id, storage bucket, and a storage endpoint at the loopback server under /v0. Copying those four settings would be the wrong kind of reuse, so I move them into a small static function, downloadKeyFileFrom, which takes the server. The slow-download test calls it at the point where it sets the values today, after server.start() and before the first-launch flag is stored, so its configuration does not change. LoopbackServer::url() is const, so a const reference is enough.

The rows must not affect one another. Qt Test runs init() before every data row, and the header comment states that each test starts with an empty API key, so a row that configures a project does not leave the next one configured. The other three settings stay behind, which the slow-download test already allows. The server is declared before the navigator, so the navigator and any splash still on it are destroyed first, and a failed check does not leave a screen asking a server that is gone.

For the body of the refusal I choose a well-formed key line, SPLASH_REFUSED_KEY=one, rather than an error page. Had I used HTML without an equals sign, the line rules would find no entry even if the program parsed the refusal, and the check would prove nothing. With a valid line, EnvVariables::contains() returns true if a 404 body is ever treated as the key file. The key name differs from SPLASH_TEST_KEY on purpose, because EnvVariables is process-wide and nothing ever removes an entry in normal use.

The test should also prove that a refusal row really reached the server. Otherwise a wrong endpoint would make the row fail for another reason and still pass. I therefore compare whether any request was recorded with whether status is non-zero. I do not demand exactly one request, because whether the download layer repeats a failed request is not this test's concern. LoopbackServer records a request before its answer is sent, so the count is reliable once the splash has gone.

Take the row with 404. Under the present lines there is no such input: the test always runs with the empty key, and a splash that got stuck on a 404 would go unnoticed. Under the new lines the server answers 404 with SPLASH_REFUSED_KEY=one, and the test expects three texts in order, the logged error, at least one request, no SPLASH_REFUSED_KEY and the introduction on top. In the row with 0 the server runs but is not configured, so the request check expects none, and the remaining checks are the same.

I rely on two things that still have to be checked in the download code: that a refused answer is logged with the same prefix as the missing project, which is probable since the prefix names the function, and that a 500 is not retried for longer than QTRY_VERIFY waits. I leave out a check that "Env file loaded manually" is absent, because I would first have to confirm where that message is written. The header comment also needs to say which failures are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen's start sequence and drawing. It chooses the introduction or the home
  * page from the first-launch flag, shows no status text until the key-file download attempt ends,
- * moves on even when that download fails, and grows its icon from scale 0 to 1 in a way that
+ * moves on with the same texts when no project is configured or the server refuses the key file,
+ * and grows its icon from scale 0 to 1 in a way that
  * changes only the icon's area. Timings are shortened for the whole run and restored to defaults
  * at the end. Each test starts with cleared preferences and an empty Firebase API key, so the key
  * file fails at once unless a test sets it.
@@ -27,6 +28,16 @@
 
 class TestSplashScreen : public QObject {
     Q_OBJECT
+    // Configures a project whose storage endpoint is `server` under /v0, so the key-file download
+    // goes there. init() empties the API key again before the next test or data row.
+    static void downloadKeyFileFrom(const LoopbackServer& server) {
+        Settings::setForTesting(QStringLiteral("firebase.api_key"), QStringLiteral("test-key"));
+        Settings::setForTesting(QStringLiteral("firebase.project_id"), QStringLiteral("test-project"));
+        Settings::setForTesting(QStringLiteral("firebase.storage_bucket"), QStringLiteral("test-bucket"));
+        Settings::setForTesting(QStringLiteral("firebase.storage_endpoint"),
+                                server.url(QStringLiteral("/v0")).toString());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         loadOfflineSettings();
@@ -82,13 +93,7 @@
             res.set_content("SPLASH_TEST_KEY=one\n", "application/octet-stream");
         });
         server.start();
-        Settings::setForTesting(QStringLiteral("firebase.api_key"), QStringLiteral("test-key"));
-        Settings::setForTesting(QStringLiteral("firebase.project_id"), QStringLiteral("test-project"));
-        Settings::setForTesting(QStringLiteral("firebase.storage_bucket"), QStringLiteral("test-bucket"));
-        // Pointing the storage endpoint at the loopback server under /v0 sends the key-file
-        // download there.
-        Settings::setForTesting(QStringLiteral("firebase.storage_endpoint"),
-                                server.url(QStringLiteral("/v0")).toString());
+        downloadKeyFileFrom(server);
         Preferences::setBool(QStringLiteral("isFirstLaunch"), false);
 
         LogCapture log;
@@ -123,7 +128,26 @@
         Settings::setForTesting(QStringLiteral("firebase.api_key"), QString());
     }
 
+    void failedKeyFileStillMovesOn_data() {
+        // The HTTP status the server refuses the key file with; 0 when no project is configured,
+        // so that no request is sent.
+        QTest::addColumn<int>("status");
+        QTest::newRow("no project") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
     void failedKeyFileStillMovesOn() {
+        QFETCH(int, status);
+        LoopbackServer server;
+        // The refusal's body is a valid key line, so taking it for the key file would show.
+        server.http().Get(".*", [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("SPLASH_REFUSED_KEY=one\n", "application/octet-stream");
+        });
+        server.start();
+        if (status != 0)
+            downloadKeyFileFrom(server);
+
         LogCapture log;
         Navigator navigator;
         QPointer<SplashScreen> splash = new SplashScreen;
@@ -131,8 +155,14 @@
         navigator.push(splash);
         QTRY_VERIFY(!splash);
         QCOMPARE(texts.count(), 3);
-        // The empty API key makes the download fail with a logged error, yet the same three texts
-        // are shown.
+        // Whatever made the download fail, the error is logged and the same three texts are shown
+        // as after a download that worked.
+        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Connecting..."));
+        QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("Fetching..."));
+        QCOMPARE(texts.at(2).at(0).toString(), QString());
+        // The server was asked exactly when a project is configured, and its refusal gave no key.
+        QCOMPARE(server.requestCount() > 0, status != 0);
+        QVERIFY(!EnvVariables::contains(QStringLiteral("SPLASH_REFUSED_KEY")));
         QVERIFY(!log.startingWith(QStringLiteral("Error in downloadAndLoadEnvFile: ")).isEmpty());
         // Preferences were cleared in init, so the absent first-launch flag leads to the
         // introduction.
